A value item can show a raw value that its option table does not hold, such as "0x07" for a radix. Stepping on from it with cycleOption covers the raw text completely. Giving the same item a listed value through showOption does not: the item then gets the plain label, so drawing "10" over "0x07" leaves "1007" on the screen, which reads as a different setting. When showOption moves an item from a longer raw value to a listed one, the label should cover the old text completely, as it does after a step. Items that showed no raw value should keep their plain labels.

An option's value item normally points its text at a label in the option table, and a new label simply gets drawn over the old one. Raw values break that assumption. They are kept in rawTexts, one text per setting, and such a text can be longer than the table's labels. cycleOption already knows this: when the item is on no entry and its text is one of those raw texts, it copies the label into the raw text, pads it with blanks to the old length and points the item there.

showOption has no such care. For a listed value it sets valueItem.text to entry.label, whatever the item showed before. If the item was showing a raw value longer than that label, the tail of the raw value stays beside the label, which is exactly what the comment in cycleOption warns about. The all-settings code calls showOption with the current setting value on each item, so an item can go from a raw value to a listed one this way without any step, probably when the record is replaced. Whether the whole window is cleared in every such case still has to be checked, but the text should not depend on it.

With the default radix the effect is misleading. Take an item that shows "0x07" and then gets the value 10, whose label is "10". Under the present lines extra becomes 2 and the text becomes the two-character label, so drawing it over the old text gives "1007". Under the new lines the raw text is four characters and the label two, so the label is copied into the raw text and padded, and the item shows "10" followed by two blanks. The swapping mode has a milder form: "0x0060" is six characters and "On   " is five, so a single "0" remains today, and one more blank covers it afterwards.

The covering logic exists already, so I move it from cycleOption into a helper, showLabel, that both functions call. It takes the item, the label and the raw text the item showed until now, or null. With no raw text, or one no longer than the label, the item points at the table's own label as before. Otherwise the label goes into the raw text, padded to its length. Copying the block into showOption would be shorter to write, but it would leave two versions of the same rule to keep in step. Ending every label with the fill code would change the shared tables and the text of every item, which is far more than this needs.

The two callers decide differently which raw text to pass, and that is deliberate. cycleOption keeps its condition that extra is at or past count. Once the item is on an entry, a raw text it still points to holds a label with padding, and that padding has been drawn by the time the user steps again. The next step can therefore go back to the plain label, just as it does now.

showOption cannot rely on a redraw between calls. If it runs twice in a row before the screen is drawn, the first call puts "10" with its padding into the raw text and sets extra to 2. A condition on extra would make the second call choose the plain label, and the tail of "0x07" would come back. So showOption passes whatever raw text the item points to, regardless of extra. The second call then finds the same four-character text and writes the same padded label again. The cost is that the item may carry a few harmless blanks until the next step.

A value that the table does not hold keeps its present path. The item gets blankLabel and stays on the end marker, and the function returns before it touches any raw text. The declaration promises blanks of the table's label length there, and the overload that takes a Setting probably replaces them with the raw value at once. Writing blanks into the raw text first would gain nothing.

The helper tests raw for null before it measures anything, so the usual case does no extra work on the label and behaves as it does now. The copy stays within the raw text, because it happens only when the label is shorter than what the raw text already holds. The comment on rawTexts has to change too, since such a text may now hold a padded label after showOption as well as after a step.

A test should show 7 for the default radix, then 10 on the same item, and expect "10" with two blanks and extra equal to 2. Repeating the second call should give the same text, and a step from there should return 16 with the plain label. It should also check that an item that never showed a raw value still points at the table's own label, and that a step from a raw value gives what it gives today.

@@ -20,6 +20,8 @@
 
 // One text per setting for a value its table does not hold, shown in the
 // form the command line gives it, at least as long as the table's labels.
+// When its item goes on to a value the table holds, a text longer than that
+// entry's label takes the label in, padded with blanks to its own length.
 constexpr std::size_t rawTextSize = (maxLabelLength > rawValueMax ? maxLabelLength : rawValueMax) + 1;
 char rawTexts[settingCount][rawTextSize] = {};
 
@@ -32,6 +34,8 @@
     *from = 0;
 }
 
+// The one of rawTexts that an item's text points to, or null when the item
+// shows a label of its table.
 char* rawTextAt(AttrText text) {
     for (char* raw : rawTexts) {
         if (text == raw) {
@@ -39,6 +43,22 @@
         }
     }
     return nullptr;
+}
+
+// Shows the label on the value item. `raw` is the raw text the item has
+// shown until now, null for none. One longer than the label ("0x07" over
+// "2 ") would show its tail beside the label drawn over it: the label takes
+// its place, padded to its length.
+void showLabel(ItemRec& valueItem, const char* label, char* raw) {
+    if (raw == nullptr || std::strlen(raw) <= std::strlen(label)) {
+        valueItem.text = label;
+        return;
+    }
+    const std::size_t width = std::strlen(raw);
+    const std::size_t length = std::strlen(label);
+    std::memcpy(raw, label, length);
+    padTo(raw, raw + length, width);
+    valueItem.text = raw;
 }
 
 }  // namespace
@@ -51,27 +71,25 @@
     if (position >= count) {
         position = 0;
     }
-    // A raw value longer than the labels ("0x07" over "2 ") would show its
-    // tail beside the label drawn over it: the label takes its place,
-    // padded to its length.
+    // Only an item on no entry can show a raw value. On an entry, a raw text
+    // holds a label whose padding is drawn already, so the next label needs
+    // none.
     char* raw = valueItem.extra >= count ? rawTextAt(valueItem.text) : nullptr;
-    const char* label = table[position].label;
     valueItem.extra = static_cast<std::uint16_t>(position);
-    valueItem.text = label;
-    if (raw != nullptr && std::strlen(raw) > std::strlen(label)) {
-        const std::size_t width = std::strlen(raw);
-        const std::size_t length = std::strlen(label);
-        std::memcpy(raw, label, length);
-        padTo(raw, raw + length, width);
-        valueItem.text = raw;
-    }
+    showLabel(valueItem, table[position].label, raw);
     return table[position].value;
 }
 
 void showOption(std::uint16_t value, ItemRec& valueItem, OptionTable table) {
     const OptionEntry& entry = findOption(table, value);
     valueItem.extra = static_cast<std::uint16_t>(&entry - table);
-    valueItem.text = entry.value == optionEnd ? blankLabel(table) : entry.label;
+    if (entry.value == optionEnd) {
+        valueItem.text = blankLabel(table);
+        return;
+    }
+    // Unlike a step, this may run twice before the item is drawn: a label
+    // that covers a raw value keeps its padding, whatever entry it is on.
+    showLabel(valueItem, entry.label, rawTextAt(valueItem.text));
 }
 
 void showOption(std::uint16_t value, ItemRec& valueItem, const Setting& setting) {
